The benchmark for finding and filtering repeats its own measuring code. The find loop and the filter loop each spell out the same sequence from input to repainted list, and each prints the same pair of median and maximum rows with its own copy of the 16 ms limit. One function also makes up the faces, fills the page and runs both measurements. If one copy changes and the other does not, the two results stop being comparable. State the shared measuring and reporting rules once and separate the steps. Row texts, limits, inputs and what is timed must stay as they are.

The benchmark has two measurements on the Main page that are meant to be comparable: a key typed into the find bar, and a class ticked or unticked in the filter panel. Both use the same definition of a sample. The timer starts, the input is sent, the pending events run, the list's viewport is repainted, and the elapsed nanoseconds become milliseconds. Today that definition exists twice, once in each loop of findAndFilter.

The duplication matters more here than in ordinary code, because the sequence is what the number means. If someone later adds a second processEvents() call to the find loop and forgets the filter loop, both rows still print and both still look right, but they no longer measure the same thing. The comment explaining why repaint() is used instead of update() also stands only in the find loop, so a reader of the filter loop has to find it elsewhere.

Reporting has the same problem. Each measurement prints a median row and a maximum row, where each row shows the other figure as background. That makes four printGoalRow calls, each with its own literal 16, its own "at %1 families" and its own formatting. The comment says that the two figures are held to the same 16 ms, yet nothing in the code enforces it.

I put the sample definition into one helper, msToRepaintedList, which takes the page and the input as a callable. It starts the timer immediately before the input and reads it immediately after the repaint, so the measured span is the one both loops have now. A template parameter for the callable fits better than std::function here, because it adds no type-erased call inside a timed region. The cost would be tiny against 16 ms, but a benchmark should not carry it without a reason.

I also considered a larger helper that owns the whole loop, with one callable for the untimed preparation and another for the timed input. The two loops prepare differently, though: finding clears the edit and types four digits untimed, while filtering only picks a tree item. Squeezing both into one loop would hide the line between timed and untimed work, which is the thing a reader most needs to see. So each loop stays explicit and only the sample itself is shared.

For the rows, printRepaintRows receives the name of the measurement and its Times. It builds the common text once, with a last placeholder for "median" or "max", and holds the limit in a single constant. The order stays median first, then maximum. The row texts have to come out character for character the same, since a script gathers these lines and a changed name would look like a different benchmark.

As an example, take a find summary with a median of 3.5 and a maximum of 12. The present lines name the first row "Find: key to repainted list at 10000 families, median", give "max 12.00 ms" as its background and compare 3.5 with 16. The second row ends in "max", gives "median 3.50 ms" and compares 12 with 16. With the helper, the name passed in is "Find: key to repainted list", the family count fills the second placeholder, and the two final words complete the same two names. Neither measurement name contains a percent sign, so the chained arg() calls cannot replace the wrong placeholder.

With the sampling and the rows shared, findAndFilter still makes up the faces, fills the page and runs two unrelated loops. I move the loops into timeFinding and timeFiltering, which take the page by reference. The order has to remain finding first and filtering second, because filtering changes which families are listed, and the searches should run over the unfiltered list. The two calls at the end of findAndFilter keep that order.

The inputs are part of the benchmark too, so they must not shift. For k = 1 the digits are "00097": "0009" is typed before the timer starts and the "7" is the timed key. In timeFinding the four digits are still typed outside the callable, and only the fifth goes through msToRepaintedList. In timeFiltering the child is still chosen by k modulo the child count before timing begins, and the check state is still read and flipped inside the timed part, as it is now.

Making up a face becomes madeUpFace. For i = 10, the present loop body gives the file "/fonts/10.ttf", the family "Family Mono Serif 00010", the class with value 4, the TrueType format, and the languages "en" and "el", because 10 is divisible by 5. The function gives exactly the same fields. The loop then appends the face's own families to the names, so the printer's font list and the index cannot disagree about a spelling, and familyName is still called once per family.

The conversion nsecsElapsed() / 1e6 also appears in the fontconfig listing and three times in the index rounds. I give it a name, elapsedMs, and use it in all of those places as well as in the new sampling helper. It returns a double, so fractions of a millisecond survive, which QElapsedTimer::elapsed() would drop because it counts whole milliseconds.

I deliberately leave the structure of the index rounds alone. The warm part reads the same running timer twice: once after the cache load and once after the build, so that the second figure includes the first. A helper that times a callable from start to finish would either lose that inclusion or need the two figures added together. Replacing only the conversion keeps the comment about not restarting the timer true.

Lifetimes are simple. The callables run inside msToRepaintedList and are never stored, so capturing the digits, the edit or the tree item for the length of the call is safe. The edit pointer is taken after openFindBar() and used only within timeFinding. The page remains the object that findAndFilter creates, and passing it by reference changes nothing about its ownership.

No unit test fits timings that depend on the machine. What is worth checking is the output: one run should still print four rows for finding and filtering, in the order find median, find max, filter median, filter max, with names identical to the present ones and "<= 16 ms" as the limit in each. The two index rows should keep their names and limits too. The values will vary from run to run as they do now, so only the names, the order and the limits can be compared exactly.

@@ -35,6 +35,37 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one input to the Main page, from the input through the pending events to a forced repaint
+// of the list, so work the page defers to the event loop is counted too.
+template <typename Input>
+double msToRepaintedList(const MainPage& page, Input input)
+{
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    QCoreApplication::processEvents();
+    // repaint() paints before it returns, where update() would only schedule it outside the
+    // measured time.
+    page.lstFonts->viewport()->repaint();
+    return elapsedMs(timer);
+}
+
+// The median and the maximum are separate rows held to the same limit, each showing the other as
+// its background figure.
+void printRepaintRows(const QString& benchmark, const Times& times)
+{
+    constexpr double kLimitMs = 16;
+    const QString row = QString("%1 at %2 families, %3").arg(benchmark).arg(kFamilies);
+    printGoalRow(row.arg("median"), QString("max %1 ms").arg(times.max, 0, 'f', 2), times.median, " ms", kLimitMs);
+    printGoalRow(row.arg("max"), QString("median %1 ms").arg(times.median, 0, 'f', 2), times.max, " ms", kLimitMs);
+}
+
 QString familyName(int i)
 {
     static const char* const words[] = {"Sans", "Serif", "Mono", "Display", "Script", "Grotesk", "Text", "Slab"};
@@ -43,9 +74,57 @@
     return QString("Family %1 %2 %3").arg(words[i % 8]).arg(words[(i / 8) % 8]).arg(i, 5, 10, QChar('0'));
 }
 
-// Fills a Main page with made-up families, then times it in two loops. Each sample runs from the
-// input through the pending events to a forced repaint of the list, so work the page defers to the
-// event loop is counted too.
+// The only face of the made-up family with this number.
+IndexedFace madeUpFace(int i)
+{
+    IndexedFace face;
+    face.file = QString("/fonts/%1.ttf").arg(i);
+    face.families = {familyName(i)};
+    // The remainders spread the faces over the filter's values: classes 1 to 7 in turn, every
+    // third face OpenTypeCff, and every fifth with a second language.
+    face.faceClass = FaceClass(1 + i % 7);
+    face.format = i % 3 ? FaceFormat::TrueType : FaceFormat::OpenTypeCff;
+    face.languages = {{"en", 100}};
+    if (i % 5 == 0)
+        face.languages.push_back({"el", 100});
+    return face;
+}
+
+// Each key: the text typed so far finds its family; the list is repainted at once.
+void timeFinding(MainPage& page)
+{
+    page.openFindBar();
+    QLineEdit* edit = page.findBar->edtFind;
+    std::vector<double> ms;
+    for (int k = 0; k < kKeys; ++k) {
+        // Steps of 97 scatter the searches over the list without repeating one, as the last, 99 *
+        // 97 = 9603, is still below the family count. For k = 1 the digits are "00097": "0009" is
+        // typed untimed and the "7" is timed.
+        const QString digits = QString("%1").arg((k * 97) % kFamilies, 5, 10, QChar('0'));
+        edit->clear();
+        QTest::keyClicks(edit, digits.left(4));
+        ms.push_back(msToRepaintedList(page, [&] { QTest::keyClick(edit, digits.at(4).toLatin1()); }));
+    }
+    printRepaintRows("Find: key to repainted list", summary(ms));
+}
+
+// Each key: a class ticked or unticked, the list read again through the filter and repainted.
+void timeFiltering(MainPage& page)
+{
+    QTreeWidgetItem* classes = page.filterPanel->treFilters->topLevelItem(1);
+    std::vector<double> ms;
+    for (int k = 0; k < kKeys; ++k) {
+        // Goes round the classes in turn, so each later round flips back what the round before it
+        // set. The class group must have at least one child, or the remainder divides by zero.
+        QTreeWidgetItem* value = classes->child(k % classes->childCount());
+        ms.push_back(msToRepaintedList(page, [value] {
+            value->setCheckState(0, value->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }));
+    }
+    printRepaintRows("Filter: tick to repainted list", summary(ms));
+}
+
+// Fills a Main page with made-up families, then times finding and filtering on it.
 void findAndFilter()
 {
     PageFixture f;
@@ -53,18 +132,8 @@
     QStringList names;
     std::vector<IndexedFace> faces;
     for (int i = 0; i < kFamilies; ++i) {
-        names << familyName(i);
-        IndexedFace face;
-        face.file = QString("/fonts/%1.ttf").arg(i);
-        face.families = {names.last()};
-        // The remainders spread the faces over the filter's values: classes 1 to 7 in turn, every
-        // third face OpenTypeCff, and every fifth with a second language.
-        face.faceClass = FaceClass(1 + i % 7);
-        face.format = i % 3 ? FaceFormat::TrueType : FaceFormat::OpenTypeCff;
-        face.languages = {{"en", 100}};
-        if (i % 5 == 0)
-            face.languages.push_back({"el", 100});
-        faces.push_back(face);
+        faces.push_back(madeUpFace(i));
+        names << faces.back().families;
     }
     // Sorted, as the font service lists the families.
     std::sort(names.begin(), names.end(),
@@ -79,51 +148,8 @@
     f.tab->show();
     QCoreApplication::processEvents();
 
-    // Each key: the text typed so far finds its family; the list is repainted at once.
-    page->openFindBar();
-    std::vector<double> findMs;
-    QElapsedTimer timer;
-    for (int k = 0; k < kKeys; ++k) {
-        // Steps of 97 scatter the searches over the list without repeating one, as the last, 99 *
-        // 97 = 9603, is still below the family count. For k = 1 the digits are "00097": "0009" is
-        // typed untimed and the "7" is timed.
-        const QString digits = QString("%1").arg((k * 97) % kFamilies, 5, 10, QChar('0'));
-        page->findBar->edtFind->clear();
-        QTest::keyClicks(page->findBar->edtFind, digits.left(4));
-        timer.start();
-        QTest::keyClick(page->findBar->edtFind, digits.at(4).toLatin1());
-        QCoreApplication::processEvents();
-        // repaint() paints before it returns, where update() would only schedule it outside the
-        // measured time.
-        page->lstFonts->viewport()->repaint();
-        findMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Times find = summary(findMs);
-    // The median and the maximum are separate rows held to the same 16 ms, each showing the other
-    // as its background figure.
-    printGoalRow(QString("Find: key to repainted list at %1 families, median").arg(kFamilies),
-                 QString("max %1 ms").arg(find.max, 0, 'f', 2), find.median, " ms", 16);
-    printGoalRow(QString("Find: key to repainted list at %1 families, max").arg(kFamilies),
-                 QString("median %1 ms").arg(find.median, 0, 'f', 2), find.max, " ms", 16);
-
-    // Each key: a class ticked or unticked, the list read again through the filter and repainted.
-    QTreeWidgetItem* classes = page->filterPanel->treFilters->topLevelItem(1);
-    std::vector<double> filterMs;
-    for (int k = 0; k < kKeys; ++k) {
-        // Goes round the classes in turn, so each later round flips back what the round before it
-        // set. The class group must have at least one child, or the remainder divides by zero.
-        QTreeWidgetItem* value = classes->child(k % classes->childCount());
-        timer.start();
-        value->setCheckState(0, value->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        QCoreApplication::processEvents();
-        page->lstFonts->viewport()->repaint();
-        filterMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Times filter = summary(filterMs);
-    printGoalRow(QString("Filter: tick to repainted list at %1 families, median").arg(kFamilies),
-                 QString("max %1 ms").arg(filter.max, 0, 'f', 2), filter.median, " ms", 16);
-    printGoalRow(QString("Filter: tick to repainted list at %1 families, max").arg(kFamilies),
-                 QString("median %1 ms").arg(filter.median, 0, 'f', 2), filter.max, " ms", 16);
+    timeFinding(*page);
+    timeFiltering(*page);
 }
 
 // Times one complete listing, including making and freeing its objects, and hands back the face
@@ -141,7 +167,7 @@
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 // Runs five rounds, each timing fontconfig's listing, a build with an empty cache, a cache read
@@ -168,18 +194,18 @@
         // the one before.
         FaceIndexCache cold;
         const std::vector<IndexedFace> index = buildFaceIndex(source, cold);
-        building.push_back(timer.nsecsElapsed() / 1e6);
+        building.push_back(elapsedMs(timer));
         // Saved between the two timings, so writing counts in neither; the load below needs this
         // file.
         cold.save(cachePath);
         timer.start();
         FaceIndexCache warm;
         warm.load(cachePath);
-        warmReads.push_back(timer.nsecsElapsed() / 1e6);
+        warmReads.push_back(elapsedMs(timer));
         // The timer is not restarted after the load, so the warmBuilds figures include the cache
         // read.
         buildFaceIndex(source, warm);
-        warmBuilds.push_back(timer.nsecsElapsed() / 1e6);
+        warmBuilds.push_back(elapsedMs(timer));
         if (index.empty())
             std::printf("no faces indexed\n");
     }
